Let a positions upload carry the live-status flags `isTransmittingLocation`, `resetLocations` and `stopRecordingTrack`. Today an upload ignores them, so a client needs two requests to begin or end a live track. If the last positions arrive after the stop, that upload switches tracking back on and tells friends the user started again. The flags should take effect together with the positions or not at all, and friends should hear the resulting changes. A reset must keep the positions it arrives with, and repeating a final upload must not announce the stop twice. Uploads without flags behave as before.

The live status of a user and the user's positions are written by two separate handlers. `locationStatus` acts on `isTransmittingLocation`, `resetLocations` and `stopRecordingTrack`, while `uploadLocations` writes positions and knows only one status change of its own: a non-empty upload while `is_tracking` is 0 sets it to 1 and sends "startTracking". The server passes the same kind of parameters to both handlers, so a client can already put the flags in an upload body, but nothing in the upload acts on them.

That split hurts most at the end of a recording. A client with buffered positions has to upload them and then send the stop. If the two requests arrive in the other order, the stop sets `is_tracking` to 0, and then the late upload finds 0 with a non-empty `locations` and sets it to 1 again. It also clears `stop_recording_ms`. Friends hear "stopTracking" followed by "startTracking", and the user appears to be recording until another stop arrives.

The start of a recording has a milder form of the same problem. A reset deletes the stored positions and sets `current_track_id` to NULL in one transaction, and the first positions come in another. If the second request fails, the old track is gone and nothing has replaced it.

I want the upload to honour the three flags inside its own transaction. One option is to call `locationStatus` from `uploadLocations`, but that opens a second transaction and sends its own notifications, so a failure between the two would leave exactly the half-finished state I want to avoid. Another option is to ignore late uploads after a stop, but then an ordinary upload could no longer start tracking by itself, which the present code does on purpose.

So I move the three status changes out of `locationStatus` into small functions that take the `DatabaseSession` of whoever calls them: `setTransmitting`, `beginLiveTrack` and `endLiveTrack`. Each runs the SQL that stands in `locationStatus` today and appends the same message text to `messages`. `locationStatus` calls them in its present order with its present conditions, so its replies and notifications do not change.

In the upload, the order relative to the positions matters. `setTransmitting` and `beginLiveTrack` run before any position is inserted, because the reset executes `DELETE FROM positions WHERE user_id = ?` and would otherwise delete what the same request brought. `endLiveTrack` runs after the insertions, so the stop covers the last positions.

The early reset also matters for the lookup of the highest stored index. `SELECT MAX(idx)` runs in the same session after the `DELETE`, so it returns NULL for every track of that user, and indexes that start again from 0 are kept. The comment beside that lookup speaks only of a new track, so I extend it to cover a track that a reset has just cleared.

There is a trap in the row read at the start of the transaction. The upload compares the stored `current_track_id` with the document's and writes only when they differ. After a reset the column is NULL, but the row in memory still holds the old value. I therefore copy the two relevant columns into `tracking` and `currentTrack`, and after a reset I set them to true and empty. Take a user with `current_track_id` "run-1" who sends `resetLocations` true and a document whose `currentTrackId` is again "run-1". A comparison with the old row would find the two equal and leave the column NULL, whereas with `currentTrack` cleared the values differ and "run-1" is written.

Setting `tracking` to true after a reset also prevents a double announcement. `beginLiveTrack` has already pushed "startTracking", so the branch that starts tracking on a non-empty upload must not push it again. With `tracking` true that branch is skipped, and friends hear the message once.

For the stop I deliberately differ a little from `locationStatus`, which sends "stopTracking" each time it is asked. A client that loses the answer to its final upload will probably send the whole request again. In the upload I call `endLiveTrack` only while `tracking` is true, so the repeated request neither moves `stop_recording_ms` nor tells friends a second time. An upload that carries the stop also never takes the branch that starts tracking, and this is what cures the late final upload. The consequence is that positions sent with a stop by a user who is not tracking are stored without any announcement. I accept that, because there is no live recording to follow at that moment.

A concrete case shows the difference. A user has `is_tracking` 1 and uploads two positions with `stopRecordingTrack` true. Under the present lines the flag has no effect: `is_tracking` stays 1, `started` stays false and friends hear nothing. Under the new lines `is_tracking` becomes 0, `stop_recording_ms` becomes the request's `now`, and friends hear "stopTracking". If the same user has already stopped, so `is_tracking` is 0, the present lines set it to 1 and send "startTracking", while the new lines leave it at 0 and send nothing.

Notifications follow the rule of `locationStatus`: they are collected during the transaction and sent only after it succeeds, in the order of the changes. The single `started` boolean cannot express several changes, so the list of messages takes its place. I look up the friends only when that list is not empty, because a plain upload during a recording changes no status and runs no friends query today either.

Without flags the result is the same as now. `tracking` and `currentTrack` hold exactly what the row held, the current track is written under the same condition, and the first non-empty upload while not tracking still sends "startTracking". The one addition to the read is the `is_transmitting` column, which `setTransmitting` needs in order to announce only a real change. A false `resetLocations` or `stopRecordingTrack` does nothing, while a false `isTransmittingLocation` is a value to store, as in `locationStatus`.

Tests should pin down the ordering above all. A reset with positions must leave exactly those positions and the document's track id, with one "startTracking". A final upload must store its positions, set `is_tracking` to 0 and send one "stopTracking", and sending it again must send nothing more. An upload with both reset and stop should give "startTracking" and then "stopTracking". A case without flags should confirm that an upload while not tracking still starts tracking, and the existing checks of `locationStatus` should hold unaltered.

@@ -41,6 +41,34 @@
                                        &m.timeElapsed, &m.trueHeading,        &m.verticalAccuracy};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = doubleOf(r[first + i]);
+}
+
+// The changes of a user's live status, shared by `locationStatus` and `uploadLocations`. Each runs
+// in the transaction of `s` and adds what friends are to hear to `messages`; the caller sends the
+// messages once the transaction has committed.
+
+// `was` is the stored value. Only a real change is announced: sending "transmitting" twice produces
+// one startTransmitting.
+void setTransmitting(DatabaseSession& s, const std::string& userId, bool was, bool transmitting,
+                     std::vector<const char*>& messages) {
+    s.exec("UPDATE users SET is_transmitting = ? WHERE id = ?", {transmitting ? "1" : "0", userId});
+    if (was != transmitting) messages.push_back(transmitting ? "startTransmitting" : "stopTransmitting");
+}
+
+// A new live track: the positions of the previous one go, friends start afresh.
+void beginLiveTrack(DatabaseSession& s, const std::string& userId, std::vector<const char*>& messages) {
+    s.exec("DELETE FROM positions WHERE user_id = ?", {userId});
+    s.exec("UPDATE users SET is_tracking = 1, current_track_id = NULL, stop_recording_ms = NULL "
+           "WHERE id = ?",
+           {userId});
+    messages.push_back("startTracking");
+}
+
+// The recording ends at `now`; its positions stay for friends to read.
+void endLiveTrack(DatabaseSession& s, const std::string& userId, std::int64_t now,
+                  std::vector<const char*>& messages) {
+    s.exec("UPDATE users SET is_tracking = 0, stop_recording_ms = ? WHERE id = ?", {toSql(now), userId});
+    messages.push_back("stopTracking");
 }
 
 } // namespace
@@ -59,28 +87,10 @@
         // success.
         if (!row) return;
         friends = friendsOf(s, caller.userId);
-        if (p.isTransmittingLocation) {
-            const bool was = integerOf((*row)[0]) != 0;
-            s.exec("UPDATE users SET is_transmitting = ? WHERE id = ?",
-                   {*p.isTransmittingLocation ? "1" : "0", caller.userId});
-            // Only a real change is announced: sending "transmitting" twice produces one
-            // startTransmitting.
-            if (was != *p.isTransmittingLocation)
-                messages.push_back(*p.isTransmittingLocation ? "startTransmitting" : "stopTransmitting");
-        }
-        if (p.resetLocations.value_or(false)) {
-            // A new live track: the positions of the previous one go, friends start afresh.
-            s.exec("DELETE FROM positions WHERE user_id = ?", {caller.userId});
-            s.exec("UPDATE users SET is_tracking = 1, current_track_id = NULL, stop_recording_ms = NULL "
-                   "WHERE id = ?",
-                   {caller.userId});
-            messages.push_back("startTracking");
-        }
-        if (p.stopRecordingTrack.value_or(false)) {
-            s.exec("UPDATE users SET is_tracking = 0, stop_recording_ms = ? WHERE id = ?",
-                   {toSql(nowMs()), caller.userId});
-            messages.push_back("stopTracking");
-        }
+        if (p.isTransmittingLocation)
+            setTransmitting(s, caller.userId, integerOf((*row)[0]) != 0, *p.isTransmittingLocation, messages);
+        if (p.resetLocations.value_or(false)) beginLiveTrack(s, caller.userId, messages);
+        if (p.stopRecordingTrack.value_or(false)) endLiveTrack(s, caller.userId, nowMs(), messages);
     });
     // A failed transaction sends no notifications.
     if (!status) return storageFailure(status);
@@ -91,6 +101,12 @@
 
 // The whole document is checked before the database is touched, so a single bad position rejects
 // the entire upload.
+//
+// The flags of `locationStatus` may come with an upload and take effect in its transaction:
+// `isTransmittingLocation` and `resetLocations` before the positions are stored, so a reset clears
+// the previous track and keeps what this upload brings; `stopRecordingTrack` after them, so the
+// last positions and the end of the recording arrive together. Friends are told after the commit,
+// in that order.
 Reply AccountService::uploadLocations(const Caller& caller, const data::RequestParameters& p) {
     if (!p.jsonLocations) return Reply::invalid();
     std::string parseError;
@@ -106,12 +122,26 @@
             return Reply::invalid();
 
     std::vector<std::string> friends;
-    bool started = false;
+    std::vector<const char*> messages;
+    const bool resets = p.resetLocations.value_or(false);
+    const bool stops = p.stopRecordingTrack.value_or(false);
     const std::int64_t now = nowMs();
     const Status status = db_.transaction([&](DatabaseSession& s) {
         const auto row =
-            s.queryRow("SELECT is_tracking, current_track_id FROM users WHERE id = ?", {caller.userId});
+            s.queryRow("SELECT is_tracking, current_track_id, is_transmitting FROM users WHERE id = ?",
+                       {caller.userId});
         if (!row) return;
+        // What the user's row holds as this upload goes on: a reset changes both.
+        bool tracking = integerOf((*row)[0]) != 0;
+        std::string currentTrack = textOf((*row)[1]);
+        if (p.isTransmittingLocation)
+            setTransmitting(s, caller.userId, integerOf((*row)[2]) != 0, *p.isTransmittingLocation, messages);
+        if (resets) {
+            beginLiveTrack(s, caller.userId, messages);
+            tracking = true;
+            // Cleared here too, so that the same track id sent again is written again below.
+            currentTrack.clear();
+        }
         // Five leading columns plus the fifteen measures give the twenty placeholders.
         const std::string sql = std::string("INSERT INTO positions (id, user_id, track_id, idx, date_ms, ") +
                                 kPositionColumns +
@@ -133,7 +163,7 @@
                         s.queryRow("SELECT MAX(idx) FROM positions WHERE user_id = ? AND track_id = ?",
                                    {caller.userId, track});
                     // MAX over no rows gives NULL, which becomes nullopt, so the first index of a
-                    // new track is always kept.
+                    // new track, or of one just cleared by a reset, is always kept.
                     known = highest
                                 .emplace(*track, top && (*top)[0]
                                                      ? std::optional<std::int64_t>(integerOf((*top)[0]))
@@ -155,20 +185,27 @@
             s.exec(sql, values);
         }
         // The user's current track is written only when it differs from the stored one.
-        if (document->currentTrackId && textOf((*row)[1]) != *document->currentTrackId)
+        if (document->currentTrackId && currentTrack != *document->currentTrackId)
             s.exec("UPDATE users SET current_track_id = ? WHERE id = ?",
                    {*document->currentTrackId, caller.userId});
-        // The first non-empty upload while not tracking switches tracking on and tells friends. An
-        // empty upload never does.
-        if (integerOf((*row)[0]) == 0 && !document->locations.empty()) {
+        if (stops) {
+            // A final upload that is sent again, or that arrives after the stop, finds the recording
+            // ended: it neither moves the stop time nor tells friends again, and it never switches
+            // tracking back on.
+            if (tracking) endLiveTrack(s, caller.userId, now, messages);
+        } else if (!tracking && !document->locations.empty()) {
+            // The first non-empty upload while not tracking switches tracking on and tells friends.
+            // An empty upload never does.
             s.exec("UPDATE users SET is_tracking = 1, stop_recording_ms = NULL WHERE id = ?",
                    {caller.userId});
-            started = true;
-            friends = friendsOf(s, caller.userId);
-        }
+            messages.push_back("startTracking");
+        }
+        // Most uploads change no status, so friends are looked up only when there is news for them.
+        if (!messages.empty()) friends = friendsOf(s, caller.userId);
     });
     if (!status) return storageFailure(status);
-    if (started) notifyFriends(friends, caller.userId, "startTracking");
+    for (const char* message : messages)
+        notifyFriends(friends, caller.userId, message);
     return Reply::success();
 }
 
